When a track design breaks its layout rules, the data generator stops at the first broken rule. For sections that come too close, it reports the first pair of samples it meets rather than the place where they are closest. Someone shaping a course therefore has to fix, rerun and discover the next fault. A turn tighter than half the track's width is also accepted silently, although its inside folds into a crease. I want one run to report every rule that is broken, give close sections at their worst point, and reject such turns. Designs that keep the rules must build as before.

The rules sit inline in build_track_layout, between the computation of gate_width and the search for the nearest centre-line sample. There are three: sections that are not neighbours along the lap need grass between them, the course needs its run-off when design.field_boundary is set, and the start straight must hold 40 gates. Each ends in return false, so the first one that fails hides the others.

The sections rule hides more than that. It walks pairs of centre samples in lap order, in steps of four, and returns at the first pair whose distance d is below the sum of both half widths plus 2 * shoulder + 10. The message gives the two positions and d, but only for that pair. If the course comes too close to itself in two separate places, the second is never mentioned.

The reported distance is also misleading. Take two stretches with a half width of 12 ft each. The required distance is 12 + 12 + 28 + 10 = 62 ft. If the stretches converge from 80 ft apart down to 40 ft, the first failing pair lies where d has just dropped below 62, so the message says they are a little under 62 ft apart. The author moves a control point by a foot or two, runs again, and gets nearly the same message from slightly further along.

With the new behaviour, that case produces one message at the closest pair, saying that the sections are 40.0 ft apart and need 62.0. The author then knows both where to work and how far to move the course. I keep the start of the existing message and extend it with the required distance, because the positions and d are still the right things to show.

Reporting every failing pair is the obvious alternative, and it would be useless. Samples stand every half foot, so the check steps by 2 ft, and two rows running too close for 100 ft would give hundreds of lines. I therefore group failing pairs into close passes. A pair joins a pass when its first sample is at most 60 ft beyond the pass's reach along the lap and its second sample is within 60 ft of the pass's second stretch. Each pass remembers the pair that lacks the most room.

I compare by missing room and not by plain distance because half_width varies along the lap. Where the start funnels down, a pair 70 ft apart can be a worse fault than a pair 50 ft apart between two narrow rows. Subtracting d from the required distance for that pair handles both cases. The test for whether a pair fails at all stays the same comparison as today, as does the exclusion of lap neighbours.

The grouping has a limit at the start of the lap. Positions there jump from the lap's length back to zero, so a close pass that straddles that point can appear as two messages. I accept that: both messages are true, and the return value is the same. Joining them would need wrapped intervals on both stretches, which is a lot of machinery for a diagnostic.

The missing rule concerns tight turns. Every field sample near the track takes its height from its nearest centre-line sample, and the surface is laid out to half_width on either side. When the radius of a turn is smaller than half_width, the centre of the turn lies on the track itself. Ground points beyond that centre are nearer to another part of the bend, so the inside of the turn meets itself in a crease. The sections rule cannot catch this, because it deliberately skips pairs that are close along the lap.

The quantity to test is half_width times the absolute curvature, which is half the width measured in turn radii. With a half width of 12 ft and a curvature of 0.1 per foot, the radius is 10 ft and the product is 1.2. Today such a turn passes without a word; with the new rule it is refused. At the same width, a radius of 24 ft gives 0.5 and is still accepted. A product of exactly 1 is refused too, since the inside edge has then shrunk to a point.

A tight turn covers many samples, so I apply the same reporting principle there. I walk the lap, keep the worst sample while the product stays at or above 1, and print it when the product drops below 1 or the samples run out. The centre line's curvature is already smoothed, so a single rough sample should not trigger the rule. This also means that the radius in the message is the smoothed one, which is the right scale for a track bed.

In build_track_layout the checks become four calls whose results are combined into one flag, with the call on the left of each && so that it always runs. The run-off rule stays conditional on design.field_boundary and keeps its own message, which names the first centre-line point that comes too near the edge. I leave that as it is, because the function belongs to the field boundary code. The gate rule moves into a small function with its text and its limit of 40 * 3.0f unchanged.

I considered running the checks earlier, but they must stay after the widths are set, since both the sections rule and the turn rule read half_width. They must also stay before the heights are assigned, so that a rejected design still returns before any ground is made. For an accepted design the checks only read the layout, so the heights and dirt that follow do not depend on them.

On the caller's side, default_track.cpp only tests the boolean from build_track_layout, so more messages before a false return do not affect it. The one difference that a caller can notice in the result is that a design with a folding turn now fails. The two default designs have to stay on the accepted side. Their turns are probably well clear of the limit, but this still has to be checked by building both.

Tests should pin down four things. Both default designs still return true. A design with two separate close passes and a tight turn returns false, with a message for each of the three. A converging pair of stretches is reported at its closest distance and not where it first falls short. Finally, a course whose tightest radius stays above its half width is accepted, so that the new rule does not refuse ordinary hairpins.

@@ -10,6 +10,8 @@
 // points; every sample of the field takes its height from its nearest point
 // of the centre line (track bed, features and banking inside the track, a
 // shoulder blending into the natural ground outside it).
+// A layout is checked against all of its rules before its ground is made,
+// and every rule it breaks is reported in the same run.
 #include "track_layout.h"
 #include "datagen.h"
 #include "field_boundary.h"
@@ -27,6 +29,8 @@
 constexpr float shoulder = 14.0f;        // blend from the track edge to the ground
 constexpr float berm_shoulder = 10.0f;   // extra blend outside a banked turn
 constexpr float dirt_margin = 1.5f;      // dirt beyond the track edge
+constexpr float section_grass = 10.0f;   // least grass between two sections' shoulders
+constexpr float pass_gap = 60.0f;        // feet along the lap that tell two close passes apart
 
 using point = track_design::point;
 
@@ -175,6 +179,53 @@
     return d < length - d ? d : length - d;
 }
 
+// Two stretches of the course that pass too near each other, and the pair
+// of samples where they lack the most room.
+struct close_pass {
+    float a_end;             // lap position the first stretch reaches, feet
+    float b_start, b_end;    // lap positions of the second stretch
+    const centre_sample* a;
+    const centre_sample* b;
+    float distance, room;    // feet between the pair, and feet it needs
+};
+
+// Sections that are not neighbours along the lap keep grass between them.
+// false after one message for each close pass.
+bool check_sections(const track_layout& layout)
+{
+    const std::vector<centre_sample>& centre = layout.centre;
+    std::vector<close_pass> passes;
+    for (size_t i = 0; i < centre.size(); i += 4)
+        for (size_t j = i + 4; j < centre.size(); j += 4) {
+            const centre_sample& a = centre[i];
+            const centre_sample& b = centre[j];
+            if (loop_distance(a.s, b.s, layout.length) < 3.0f * (a.half_width + b.half_width) + 60.0f)
+                continue;
+            float d = std::hypot(a.x - b.x, a.z - b.z);
+            float room = a.half_width + b.half_width + 2.0f * shoulder + section_grass;
+            if (d >= room)
+                continue;
+            close_pass* pass = nullptr;
+            for (close_pass& p : passes)
+                if (a.s <= p.a_end + pass_gap && b.s >= p.b_start - pass_gap && b.s <= p.b_end + pass_gap)
+                    pass = &p;
+            if (!pass) {
+                passes.push_back({a.s, b.s, b.s, &a, &b, d, room});
+                continue;
+            }
+            float b_start = std::fmin(pass->b_start, b.s), b_end = std::fmax(pass->b_end, b.s);
+            if (room - d > pass->room - pass->distance)
+                *pass = {a.s, b_start, b_end, &a, &b, d, room};
+            else
+                *pass = {a.s, b_start, b_end, pass->a, pass->b, pass->distance, pass->room};
+        }
+    for (const close_pass& p : passes)
+        fprintf(stderr,
+                "datagen: track sections at (%.0f, %.0f) and (%.0f, %.0f) are %.1f ft apart and need %.1f\n",
+                p.a->x, p.a->z, p.b->x, p.b->z, p.distance, p.room);
+    return passes.empty();
+}
+
 void sample_centre_line(const std::vector<point>& control, track_layout* out, std::vector<float>* control_s)
 {
     // Fine parameter steps, then points every half foot of length.
@@ -236,6 +287,32 @@
             sum += raw[(i + n + (size_t)(d + (int)n)) % n];
         out->centre[i].curvature = sum / (float)(2 * half + 1);
     }
+}
+
+// The centre of a turn lies beyond the track's inside edge: in a tighter
+// turn the bed would fold over itself into a crease. false after one
+// message for each such turn, at its worst point.
+bool check_turns(const track_layout& layout)
+{
+    bool fits = true;
+    const centre_sample* worst = nullptr;
+    float worst_fold = 0.0f;
+    for (const centre_sample& c : layout.centre) {
+        // Half the width in turn radii: 1 where the inside edge is a point.
+        float fold = c.half_width * std::fabs(c.curvature);
+        if (fold >= 1.0f && fold > worst_fold) {
+            worst = &c;
+            worst_fold = fold;
+        }
+        if (!worst || (fold >= 1.0f && &c != &layout.centre.back()))
+            continue;
+        fprintf(stderr, "datagen: the turn at (%.0f, %.0f) has a radius of %.1f ft, too tight for a half width of %.1f ft\n",
+                worst->x, worst->z, 1.0f / std::fabs(worst->curvature), worst->half_width);
+        fits = false;
+        worst = nullptr;
+        worst_fold = 0.0f;
+    }
+    return fits;
 }
 
 // The bed follows the natural ground, smoothed over 200 ft so the track
@@ -256,6 +333,15 @@
         sum += ground[(i + (size_t)half + 1) % n];
         sum -= ground[(i + n - (size_t)half) % n];
     }
+}
+
+// The start straight holds a gate of 40. false after a message when not.
+bool check_gate(const track_layout& layout)
+{
+    if (layout.gate_width >= 40 * 3.0f)
+        return true;
+    fprintf(stderr, "datagen: the start straight is %.0f ft wide, too narrow for 40 gates\n", layout.gate_width);
+    return false;
 }
 
 // The design with its course moved by the offset along x and z, feet.
@@ -402,26 +488,15 @@
         if (loop_distance(c.s, out->gate_s, out->length) < sample_step)
             out->gate_width = 2.0f * c.half_width;
 
-    // Sections that are not neighbours along the lap keep grass between them.
-    for (size_t i = 0; i < n; i += 4)
-        for (size_t j = i + 4; j < n; j += 4) {
-            const centre_sample& a = out->centre[i];
-            const centre_sample& b = out->centre[j];
-            if (loop_distance(a.s, b.s, out->length) < 3.0f * (a.half_width + b.half_width) + 60.0f)
-                continue;
-            float d = std::hypot(a.x - b.x, a.z - b.z);
-            if (d < a.half_width + b.half_width + 2.0f * shoulder + 10.0f) {
-                fprintf(stderr, "datagen: track sections at (%.0f, %.0f) and (%.0f, %.0f) are %.1f ft apart\n", a.x,
-                        a.z, b.x, b.z, d);
-                return false;
-            }
-        }
-    if (design.field_boundary && !check_run_off(*out, default_field_boundary()))
+    // Every rule is checked before giving up, so that one run reports each
+    // rule the layout breaks.
+    bool fits = check_sections(*out);
+    fits = check_turns(*out) && fits;
+    if (design.field_boundary)
+        fits = check_run_off(*out, default_field_boundary()) && fits;
+    fits = check_gate(*out) && fits;
+    if (!fits)
         return false;
-    if (out->gate_width < 40 * 3.0f) {
-        fprintf(stderr, "datagen: the start straight is %.0f ft wide, too narrow for 40 gates\n", out->gate_width);
-        return false;
-    }
 
     // Nearest centre line sample of every field sample near the track.
     int size = out->size;
